The preparation of the contas-correntes run context spells out the same rules more than once. Reading the client record from CADCLI, with its failure when the record is missing, stands in two functions. The test for an "S" switch is written out four times, and the conversion of the selected entity's code twice. The entity condition is built inside nested branches, in the middle of the filter set-up. Please state each of these rules in one place, so that a later correction cannot miss a copy. SQL texts, bound values, error messages and the order of database reads must stay as they are.

Both preparaContexto and leConversaoDiario contain the same three statements: run "SELECT * FROM CADCLI", throw a DbError with "CADCLI: o registro do cliente não existe." when no row comes back, and take the first row. Two copies of a query and its failure text can drift apart, and nothing ties them together. If someone rewords the message or narrows the query in one function, the other keeps the old behaviour without any compiler complaint.

The second repetition is the switch test. VINC_GERAL, VINC_CRODES, VINC_PREVRECORC and CONVERSAO_DIARIO each trim a column of the client record and compare it with QLatin1String("S"). The rule is the same four times, and only the column name differs. When I read the three VINC lines, I have to check each comparison to be sure that none of them deviates.

The third one is the selected entity. Its code is computed with ENTIDADE_SELECIONADA.trimmed().toInt() once for the UG condition and again for the count in TABEMPRESA. Those two values must agree, because the count is there to tell whether the entity that the condition selects is registered. The condition itself is assembled in a mutable local inside two nested ifs, which also change FILTRO_VERIFIC and FILTRO_DETALHAMENTO. The choice of the condition and its use are therefore hard to tell apart.

I put four small functions in the anonymous namespace beside texto, so nothing new is declared for other files. leCliente reads the client record or throws, respondeSim tests a switch column, codigoEntidade converts the selected code, and condicaoEntidade returns the entity condition. The last two take the EstadoMensal and not the whole run, because the run's variables are all that they need.

A tempting alternative is to read CADCLI once in preparaContexto and let leConversaoDiario use that row. I decide against it. The context would need a new member for the row, which means changing the header. The driver also deliberately calls leConversaoDiario later, once the file's header is made, and a second read at that moment sees the record as it is then. I only want one spelling of the read, so each function still issues its own query.

leCliente returns the Row by value, whereas the present code keeps a reference into the vector of rows. The copy is necessary because the vector ends with the helper. A Field is a view that points at a value of its Row, so the row has to outlive the fields taken from it. Both callers keep the result in a named local, and respondeSim uses its Field within a single expression, so no view dangles. Copying one client record once per call costs nothing that matters beside the query.

For respondeSim I take the column name as a QString. The three VINC names are literals and convert implicitly, as the SQL literals passed to db::query already do, while leConversaoDiario passes its existing coluna variable. A column that the record lacks still raises the dataset error from Row. In leConversaoDiario the explicit check for the column, with its warning box, stays ahead of the test, so that path keeps its own sequence. The flag is also still cleared before the record is read, so a missing client record leaves it false.

In condicaoEntidade a blank selection returns an empty fragment, and the two other cases return their condition with the bound code. This lets preparaContexto append the result to FILTRO_VERIFIC without a condition, because operator+= with an empty fragment adds no text and no parameters. FILTRO_DETALHAMENTO is different and keeps its test: its " AND CONDIA_TCE.IE+0 <= 33 " applies only when an entity is selected. Appending that text unconditionally would look neater, but it would give a filter to runs that have none at this point today.

Take month 3 with ENTIDADE_SELECIONADA " 2 " and GERA_CODIGO_ZOVRAN false. Today the nested branches produce " AND CONDIA_TCE.UG=? " with the value 2. FILTRO_VERIFIC becomes the NOT IN (32,33,34) condition followed by that text, and FILTRO_DETALHAMENTO becomes the UG condition followed by the <= 33 condition. With the helpers, codigoEntidade gives 2, condicaoEntidade returns the same text and value, and both filters are joined in the same order. The count in TABEMPRESA is also bound to 2, now from the same function.

Now take a selection of blanks only. Today the outer if is skipped, so FILTRO_VERIFIC holds just the entry-type condition, FILTRO_DETALHAMENTO is empty and entidadeCadastrada is false without a count query. In the new form condicaoEntidade returns an empty fragment, the append changes nothing, the conditional expression picks Fragmento{}, and the && stops at the empty sql. When GERA_CODIGO_ZOVRAN is true and CODZOVRAN is "15", the EXISTS condition is bound to 15 and entidadeCadastrada is true, again without counting, because the || still comes before db::scalar.

The appends to FILTRO_ANTERIOR and FILTRO_MOVIMENTO stay where they are, after the closing-month block. That block probably assigns those two filters anew for months 13 and 14, so adding the entity earlier would risk losing it. I only shorten them to +=, which is what operator+ uses underneath, so the order of texts and of parameters is unchanged. That order matters, since the placeholders are positional.

I bind run.estado() to a local reference named estado just before the entity condition and use it again for the registration check. The accessor returns a reference to the run's own variables, so this copies nothing and still reads the current values. I leave the comparison of CONSIDERA_ANOANT with "N" as it is. It asks the opposite question and appears once in this function, so stretching the switch helper to cover it would gain little.

The existing database tests call preparaContexto and then leConversaoDiario, so they already exercise both paths. A useful test for this would fix the sql and params of FILTRO_VERIFIC, FILTRO_DETALHAMENTO and FILTRO_ENTIDADE for three selections: blank, a single entity, and a court code. It would also check that an empty CADCLI raises the same message from both functions, and that a switch column holding anything but "S" gives false. For the single entity, entidadeCadastrada should be checked with and without its row in TABEMPRESA.

@@ -11,13 +11,37 @@
 
 Fragmento texto(const char* sql) { return {QString::fromUtf8(sql), {}}; }
 
+// The client record (the first row of CADCLI); without one there is nothing to prepare.
+db::Row leCliente(db::Connection& cn) {
+    const auto clientes = db::query(cn, "SELECT * FROM CADCLI");
+    if (clientes.empty()) throw db::DbError(QStringLiteral("CADCLI: o registro do cliente não existe."));
+    return clientes.front();
+}
+
+// Whether a switch column of the client record is on ('S').
+bool respondeSim(const db::Row& cli, const QString& coluna) {
+    return cli[coluna].toTrimmed() == QLatin1String("S");
+}
+
+// The selected entity's code as the journal and TABEMPRESA hold it.
+int codigoEntidade(const monthly::EstadoMensal& estado) { return estado.ENTIDADE_SELECIONADA.trimmed().toInt(); }
+
+// The selected entity's condition on the journal: every entity of the court code in group mode,
+// otherwise the entity itself; empty when no entity is selected.
+Fragmento condicaoEntidade(const monthly::EstadoMensal& estado) {
+    if (estado.ENTIDADE_SELECIONADA.trimmed().isEmpty()) return {};
+    if (estado.GERA_CODIGO_ZOVRAN)
+        return {QStringLiteral(" AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = "
+                               "CONDIA_TCE.UG AND Z.CODZOVRAN = ?) "),
+                {estado.CODZOVRAN.trimmed().toInt()}};
+    return {QStringLiteral(" AND CONDIA_TCE.UG=? "), {codigoEntidade(estado)}};
+}
+
 }  // namespace
 
 bool preparaContexto(Contexto& ctx) {
     monthly::MonthlyRun& run = ctx.run;
-    const auto clientes = db::query(ctx.cn, "SELECT * FROM CADCLI");
-    if (clientes.empty()) throw db::DbError(QStringLiteral("CADCLI: o registro do cliente não existe."));
-    const db::Row& cli = clientes.front();
+    const db::Row cli = leCliente(ctx.cn);
 
     ctx.exerc = cli["MEXER"].toTrimmed();
     ctx.ano = ctx.exerc.toInt();
@@ -30,9 +54,9 @@
     } else if (ctx.ano <= 2009) {
         ctx.VINC_GERAL = ctx.VINC_CRODES = ctx.VINC_PREVRECORC = true;
     } else {
-        ctx.VINC_GERAL = cli["VINC_ZOVRAN"].toTrimmed() == QLatin1String("S");
-        ctx.VINC_CRODES = cli["VINC_CRODES_ZOVRAN"].toTrimmed() == QLatin1String("S");
-        ctx.VINC_PREVRECORC = cli["VINC_PREVRECORC_ZOVRAN"].toTrimmed() == QLatin1String("S");
+        ctx.VINC_GERAL = respondeSim(cli, "VINC_ZOVRAN");
+        ctx.VINC_CRODES = respondeSim(cli, "VINC_CRODES_ZOVRAN");
+        ctx.VINC_PREVRECORC = respondeSim(cli, "VINC_PREVRECORC_ZOVRAN");
     }
 
     // The entry-type conditions read "CONDIA_TCE.IE+0": the expression keeps Firebird from adding
@@ -58,18 +82,10 @@
     ctx.FILTRO_VERIFIC = mes == 13   ? texto(" AND CONDIA_TCE.IE+0 IN (32,33) ")
                          : mes == 14 ? texto(" AND CONDIA_TCE.IE+0 IN (34) ")
                                      : texto(" AND CONDIA_TCE.IE+0 NOT IN (32,33,34) ");
-    ctx.FILTRO_DETALHAMENTO = {};
-    Fragmento entidade;
-    if (!run.estado().ENTIDADE_SELECIONADA.trimmed().isEmpty()) {
-        if (run.estado().GERA_CODIGO_ZOVRAN)
-            entidade = {QStringLiteral(" AND EXISTS (SELECT Z.EMPRESA FROM TABEMPRESA Z WHERE Z.EMPRESA = "
-                                       "CONDIA_TCE.UG AND Z.CODZOVRAN = ?) "),
-                        {run.estado().CODZOVRAN.trimmed().toInt()}};
-        else
-            entidade = {QStringLiteral(" AND CONDIA_TCE.UG=? "), {run.estado().ENTIDADE_SELECIONADA.trimmed().toInt()}};
-        ctx.FILTRO_VERIFIC = ctx.FILTRO_VERIFIC + entidade;
-        ctx.FILTRO_DETALHAMENTO = entidade + texto(" AND CONDIA_TCE.IE+0 <= 33 ");
-    }
+    const monthly::EstadoMensal& estado = run.estado();
+    const Fragmento entidade = condicaoEntidade(estado);
+    ctx.FILTRO_VERIFIC += entidade;
+    ctx.FILTRO_DETALHAMENTO = entidade.sql.isEmpty() ? Fragmento{} : entidade + texto(" AND CONDIA_TCE.IE+0 <= 33 ");
 
     // Closing months: the period ends on the closing entry's date and begins the day after.
     if (mes == 13 || mes == 14) {
@@ -90,14 +106,13 @@
     }
 
     // The movement of the selected entity only.
-    ctx.FILTRO_ANTERIOR = ctx.FILTRO_ANTERIOR + entidade;
-    ctx.FILTRO_MOVIMENTO = ctx.FILTRO_MOVIMENTO + entidade;
+    ctx.FILTRO_ANTERIOR += entidade;
+    ctx.FILTRO_MOVIMENTO += entidade;
     ctx.FILTRO_ENTIDADE = entidade;
     ctx.entidadeCadastrada =
         !entidade.sql.isEmpty() &&
-        (run.estado().GERA_CODIGO_ZOVRAN || db::scalar(ctx.cn, "SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = ?",
-                                                       {run.estado().ENTIDADE_SELECIONADA.trimmed().toInt()})
-                                                    .toInt() > 0);
+        (estado.GERA_CODIGO_ZOVRAN ||
+         db::scalar(ctx.cn, "SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = ?", {codigoEntidade(estado)}).toInt() > 0);
 
     // January compares with the previous exercise's closing unless it is waived.
     ctx.verificasaldo = !(mes == 1 && (!cli["SEMXML"].toTrimmed().isEmpty() ||
@@ -110,16 +125,14 @@
 
 void leConversaoDiario(Contexto& ctx) {
     ctx.CONVERSAO_DIARIO = false;
-    const auto clientes = db::query(ctx.cn, "SELECT * FROM CADCLI");
-    if (clientes.empty()) throw db::DbError(QStringLiteral("CADCLI: o registro do cliente não existe."));
-    const db::Row& cli = clientes.front();
+    const db::Row cli = leCliente(ctx.cn);
     const QString coluna = QStringLiteral("CONVERSAO_DIARIO");
     if (cli.columns().indexOf(coluna) < 0) {
         const db::DatasetError falha = db::DatasetError::fieldNotFound(QStringLiteral("CADCLI"), coluna);
         msg::warning(falha.message());
         throw falha;
     }
-    ctx.CONVERSAO_DIARIO = cli[coluna].toTrimmed() == QLatin1String("S");
+    ctx.CONVERSAO_DIARIO = respondeSim(cli, coluna);
 }
 
 }  // namespace zovran::contascorrentes
